The settings fuzz target exercises load_sync_settings and save_sync_settings, but never update_sync_settings, although the header recommends that call for changing a few fields. A mistake in its read-modify-write would go unnoticed here. For each fuzz input, also check an update of a settings.json holding that input. The change must start from the record a load gives, the returned record must be the changed one and must load back the same, and the rest of the file must meet the checks a save already meets, including the backup of a file that is not an object. Existing checks stay.

The target writes the input to settings.json, loads a record, saves it, loads it again and then inspects the file. After that it puts the input into last_failure_reason and does another save and load, provided the input is valid UTF-8. Both checks write through save_sync_settings. The header also declares update_sync_settings, a locked read-modify-write that it recommends over a save when only a few fields change. No check in this target reaches it, so arbitrary file contents never meet that path.

The header's contract for an update gives me enough to state invariants. It loads the record, lets the callback edit it, saves it and returns the record as saved. So the callback should receive what load_sync_settings gives for the same file, the returned record should equal that record with the callback's edit applied, and a later load should give the same record again. These follow from the documented behaviour, so I expect them to hold for the program as it stands.

The file around the "sync" member matters just as much. The header says that every save keeps the other members in place, and that a file which is not a JSON object is first copied to settings.json.bak. The code that checks this sits at the end of check_load_save_load, tied to the save in that function. An update needs exactly the same inspection, and a second copy could drift from the first. I therefore move it into check_saved_file, which takes the original input, parses it and compares it with what is now on disk. Both callers use it, and the conditions and messages stay as they are.

A simpler idea is to call update_sync_settings at the end of check_load_save_load, on the file that is already there. That would test very little. By then the save has turned the file into a valid object with a well-formed "sync" member, so the update would never see a broken file, an array or a malformed "sync" value. The update check has to write the raw input again and start from there.

That raises a question about leftovers. For an input that is not an object, the first save leaves a settings.json.bak holding the input. If the update check ran straight afterwards, the backup comparison would pass on that old file even if the update had made no backup at all. The two files must therefore be removed between the checks, not just at the end of the input. The removal code at the end of LLVMFuzzerTestOneInput does what I need, so I turn it into remove_files on FuzzDataHome and call it twice.

The callback's edit should be one whose round trip is already trusted. check_text_survives sets state to Failing, last_failure_reason to the input and consecutive_failures to the input's length, and then requires that record to load back unchanged. I put those three assignments into mark_failing and use it in both places. The count comes from reason.size(), which equals input.size() in the existing check because the reason there is the input itself. I deliberately leave the timestamp fields and remote_url as loaded, because whether the loader accepts arbitrary text in them still has to be checked.

Text that is not valid UTF-8 needs some care. check_text_survives returns early for it, since such bytes cannot come back as they were. The update check should not skip those inputs, because a file of invalid bytes is precisely a case where the backup matters. decode_utf8_lossy, from the base/text.h header that is already included, turns any input into valid UTF-8, so the reason is always text that can survive a save. For valid input I expect it to return the same text.

Take the input [1], which is three bytes long. Today it is loaded and saved, the backup is compared with [1], and the text check stores a record whose consecutive_failures is 3. No update happens. With the new check, both files are removed, [1] is written again, and the update must return the loaded record with state Failing, reason [1] and a count of 3. The backup must then hold [1] once more, and this time only the update can have written it.

Now take {"a":1}, which is seven bytes long and has no "sync" member. The update should return a record with consecutive_failures equal to 7, and the resulting object must still have "a" with the value 1, with "sync" after it. A single byte 0xFF shows the other path: the text check returns without saving anything, while the update check uses U+FFFD as the reason. That is three bytes in UTF-8, so the count is 3, and the backup must still hold the one original byte.

Inside the callback I compare the received record with the one loaded just before. The target runs these steps one after another on its own data home, so nothing should change the file between the load and the update. Checking there, rather than only on the returned value, separates an update that starts from the wrong record from one that loses the edit. The callback must not save or update settings itself, because that would wait for its own lock; comparing and assigning fields respects this rule.

The expected record is a copy of the loaded one with mark_failing applied, and I compare whole records with their defaulted operator==. This pins the fields that the callback does not touch as well as the three it does. Checking only those three would miss an update that resets remote_url or one of the timestamps to its default.

The price is speed. The class comment counts one file write and two saves per input; that becomes two writes and at most three saves, counting the update as a save, so I correct the comment. The fsync in each save probably dominates the time per input, which is why I add one update and not a series of them. The opening comment should also mention updates, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the sync settings loader with settings.json contents in a data home of its own.
 // Whatever the file holds, the record loaded from it saves and loads back unchanged, the
 // save keeps every other member in its place (or backs up a file that is not an object),
-// and a record holding any UTF-8 text survives a save and a load.
+// an update edits the loaded record and treats the rest of the file as a save does, and a
+// record holding any UTF-8 text survives a save and a load.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 using Json = nlohmann::ordered_json;
 using vesk::fuzz::require;
 
-// One data home for the whole run, so an input costs a file write and two saves, not a
-// new directory tree. Removed when the process ends normally.
+// One data home for the whole run, so an input costs two file writes and at most three
+// saves, not a new directory tree. Removed when the process ends normally.
 class FuzzDataHome {
  public:
   FuzzDataHome() {
@@ -38,6 +39,13 @@
 
   fs::path settings() const { return path_ / "settings.json"; }
   fs::path backup() const { return path_ / "settings.json.bak"; }
+
+  // Removes settings.json and its backup, so that the next check finds neither.
+  void remove_files() const {
+    std::error_code ignored;
+    fs::remove(settings(), ignored);
+    fs::remove(backup(), ignored);
+  }
 
  private:
   fs::path path_;
@@ -72,15 +80,10 @@
   }
 }
 
-void check_load_save_load(std::string_view input) {
+// What a save or an update must leave on disk when settings.json held `input` before it.
+void check_saved_file(std::string_view input) {
   const FuzzDataHome& home = data_home();
-  write_bytes(home.settings(), input);
   const auto before = vesk::parse_json_text(input);
-
-  const vesk::SyncSettings loaded = vesk::load_sync_settings();
-  require(vesk::save_sync_settings(loaded).ok(), "the loaded record can be saved");
-  require(vesk::load_sync_settings() == loaded, "load, save, load gives the same record");
-
   const auto after = vesk::parse_json_text(read_bytes(home.settings()));
   require(after.has_value() && after->is_object(), "a saved settings.json is a JSON object");
   if (before && before->is_object()) {
@@ -90,13 +93,48 @@
   }
 }
 
+void check_load_save_load(std::string_view input) {
+  write_bytes(data_home().settings(), input);
+
+  const vesk::SyncSettings loaded = vesk::load_sync_settings();
+  require(vesk::save_sync_settings(loaded).ok(), "the loaded record can be saved");
+  require(vesk::load_sync_settings() == loaded, "load, save, load gives the same record");
+
+  check_saved_file(input);
+}
+
+// The edit that the checks below make to a record. REQUIRES: reason is valid UTF-8.
+void mark_failing(vesk::SyncSettings& record, std::string_view reason) {
+  record.state = vesk::SyncState::Failing;
+  record.last_failure_reason = std::string(reason);
+  record.consecutive_failures = static_cast<std::uint32_t>(reason.size());
+}
+
+// An update hands out the record that a load gives, returns it as changed and saved, and
+// treats the rest of the file as a save does.
+void check_update(std::string_view input) {
+  write_bytes(data_home().settings(), input);
+  const std::string reason = vesk::decode_utf8_lossy(input);
+  const vesk::SyncSettings loaded = vesk::load_sync_settings();
+  vesk::SyncSettings expected = loaded;
+  mark_failing(expected, reason);
+
+  const auto updated = vesk::update_sync_settings([&](vesk::SyncSettings& record) {
+    require(record == loaded, "an update starts from the record that a load gives");
+    mark_failing(record, reason);
+  });
+  require(updated.ok(), "the loaded record can be updated");
+  require(updated.value() == expected, "an update returns the record as changed");
+  require(vesk::load_sync_settings() == expected, "an updated record loads back as returned");
+
+  check_saved_file(input);
+}
+
 // Texts are written with JSON escaping and read back; only valid UTF-8 can come back as is.
 void check_text_survives(std::string_view input) {
   if (!vesk::is_valid_utf8(input)) return;
   vesk::SyncSettings record = vesk::load_sync_settings();
-  record.state = vesk::SyncState::Failing;
-  record.last_failure_reason = std::string(input);
-  record.consecutive_failures = static_cast<std::uint32_t>(input.size());
+  mark_failing(record, input);
   require(vesk::save_sync_settings(record).ok(), "a record with any text can be saved");
   require(vesk::load_sync_settings() == record, "any UTF-8 text loads back as saved");
 }
@@ -107,8 +145,8 @@
   const std::string_view input = vesk::fuzz::input_text(data, size);
   check_load_save_load(input);
   check_text_survives(input);
-  std::error_code ignored;
-  fs::remove(data_home().settings(), ignored);
-  fs::remove(data_home().backup(), ignored);
+  data_home().remove_files();  // a backup left by the save would hide one the update missed
+  check_update(input);
+  data_home().remove_files();
   return 0;
 }
